The test that the lowest free memory only ever decreases spells out the same run to the main menu and the same read of the kept value for three PCs. State that shared step once, so each case shows only its PC and expected value. Keep every check as strict as today.

The `LowestFreeMemoryOnlyEverDecreases` test builds three rigs, `small`, `low` and `full`. For each one it passes `run` the same lambda around `common::load_main_menu` and then reads `shared.lowest_free_memory`. Only the configuration and the expectation differ, but the repeated lambda takes as much room as either. In the `full` case it also separates the rig from the comment that explains why 32767 is expected. If the way of leaving the program changes, three copies have to follow it.

I put the run and the read into one small helper, `lowest_free_memory_after_load`, which takes the rig by reference and returns the kept `int16_t`. A table of cases would fit less well: `small` is checked against a range, strictly between 0 and 32767, while the other two are checked for an exact value, and `low` needs a value stored before the run. Passing the rig keeps that preparation in the test. It also matters that 1000 is stored after the rig is constructed, because the `ProgramRig` constructor fills the shared block with its start values and could overwrite an earlier one.

The results stay the same. For `low`, the block holds 1000 before the run. The present lines run the program and compare the field with 1000, and the new lines compare the helper's return value, read from the same field after the same run, with 1000. For `full`, both forms expect 32767, the cap that keeps a block of 40000 paragraphs from wrapping to -25536. The helper returns `int16_t`, the type `seen` already has, so no conversion can hide a wrapped negative value.

No new include is needed, since the helper uses only `ProgramRig`, `ProgramExits` and `load_main_menu`. The one visible difference is that a failed `low` or `full` check prints the helper call instead of the field name; the rig's name still identifies the case. The existing expectations already pin down the behaviour, so I add no further test.

@@ -31,6 +31,13 @@
   return text.str();
 }
 
+// Leaves the rig's program through load_main_menu and returns the lowest free memory that the
+// shared block holds afterwards, in paragraphs.
+int16_t lowest_free_memory_after_load(ProgramRig& rig) {
+  rig.run([](ProgramExits& exits) { common::load_main_menu(exits); });
+  return rig.shared.lowest_free_memory;
+}
+
 TEST(LoadMainMenu, ClosesTheFilesShowsTheLoadingScreenAndStartsKvmain) {
   ProgramRig rig;
   rig.run([](ProgramExits& exits) {
@@ -48,22 +55,19 @@
 
 TEST(LoadMainMenu, LowestFreeMemoryOnlyEverDecreases) {
   ProgramRig small("", ProgramRigOptions{{'C'}, {}, false, false, false, 256});
-  small.run([](ProgramExits& exits) { common::load_main_menu(exits); });
-  const int16_t seen = small.shared.lowest_free_memory;
+  const int16_t seen = lowest_free_memory_after_load(small);
   EXPECT_LT(seen, 32767);  // 256 KB hold fewer than 16384 paragraphs
   EXPECT_GT(seen, 0);
 
   ProgramRig low;  // 640 KB: the largest block is larger than the value already kept
   // The kept value is a minimum, so the larger free block of this PC must leave it alone.
   low.shared.lowest_free_memory = 1000;
-  low.run([](ProgramExits& exits) { common::load_main_menu(exits); });
-  EXPECT_EQ(low.shared.lowest_free_memory, 1000);
+  EXPECT_EQ(lowest_free_memory_after_load(low), 1000);
 
   ProgramRig full;  // more paragraphs than a signed 16-bit field holds must not wrap to negative
-  full.run([](ProgramExits& exits) { common::load_main_menu(exits); });
   // 640 KB are 40960 paragraphs. A free block of 40000 would wrap to -25536 and, being the lowest
   // value, would then stay for good; it has to be capped at 32767 instead.
-  EXPECT_EQ(full.shared.lowest_free_memory, 32767);
+  EXPECT_EQ(lowest_free_memory_after_load(full), 32767);
 }
 
 TEST(ChainToMainMenu, RunDriveIsTriedOnceAndFallsBackWithoutAMessage) {
